`fields` reads a stored record as an array by position or as a map by name, but it rejects the compact map form in which each key is the field's number, as in `{0: signature, 1: state}`. Such a record fails with a missing-field error although every field is there. Please accept maps keyed by field position, counting from 0 like array elements. A map that uses any of the requested names must read exactly as it does today. In a numbered map, unknown numbers are skipped, and a repeated or absent required field is reported by name with the existing error texts.

`fields` resolves a record into one slot per requested name. For a map it walks the entries and takes the key's content if the key is text or bin. Any other key type reaches the `continue` branch, so an integer key is dropped before its value is looked at. After the walk, the first `required` slots are checked, and an empty one gives the missing-field error.

The consequence for a numbered map is easy to follow. Take the names `signature` and `state`, with `required` equal to 2, and the record `{0: s, 1: t}`. Both keys are integers, so both entries are passed over, both slots stay `nullptr`, and the result is "missing field `signature`". The message is misleading, because the data is present and its order is unambiguous. The array `[s, t]` carries the same information and is meant to be accepted, so the numbered map is the odd one out among the positional forms.

The meaning of a number should come from what already exists. The array form assigns element 0 to the first name and element 1 to the second, so an integer key has to mean the same thing. Counting from 1 would give one record type two numbering schemes. With keys counted from 0, `{0: s, 1: t}` fills the slots exactly as `[s, t]` does, and `{1: t, 0: s}` does too, since a map's entries may come in any order.

The main design question is what to do when a map holds both names and numbers. I could let a number fill any slot that its name left empty, but that changes records that are read successfully today. With three names of which two are required, a map that names the first two and also carries an unrelated key 2 currently leaves the third slot empty. Filling that slot from key 2 would hand the caller a value that the writer may never have meant as that field. I therefore use the numbers only when the map matches none of the requested names.

That rule makes the compatibility argument short. If at least one requested name matches, the numbered pass does not run, and the result or the error is the one that `fields` gives now. For example, `{"signature": s, 1: t}` still gives "missing field `state`". If no name matches and `required` is at least 1, the present code always fails, so only records that are currently rejected can come out differently. The ratchet and announce-state readers known to me pass 2 for `required` where they read their signature, so named records keep working there.

There is one narrow exception to that argument. With `required` equal to 0, a map without any requested name succeeds today with every slot empty, and it would now have slots filled if it contains suitable integers. I accept this, because it is precisely the new form applied to a record whose fields are all optional. I do not expect a caller to depend on the empty result, though a quick check of the remaining callers is worthwhile.

I prefer a second pass over the map to collecting the numbers during the first one. Whether numbers count is known only once every key has been compared with the names, so a single pass would have to store candidates and their repeats on the side. A second pass needs no extra storage, and it runs only when the name pass has filled nothing. These maps are small records, so the additional walk costs little.

The two passes need different readings of a key, so I give each reading a small helper. `key_name` holds the existing rule that text and bin can both spell a name. `key_position` turns an integer into a slot index and gives nothing if the integer is out of range. It uses `as_u64`, which returns the integer only if it fits, so a negative key has no slot. It compares the 64-bit number with the slot count before converting to `std::size_t`, so a very large key cannot be narrowed into a valid index.

Numbers beyond the last name are skipped and do not fail the record. A named map already tolerates unknown names, and a numbered map deserves the same treatment: with two names, `{0: s, 1: t, 7: x}` fills both slots and ignores `x`. `min_array` keeps its meaning for arrays only. A numbered map is still a map, so `required` alone decides whether it is complete.

Repeated keys need care in both passes, and the check is the same: a slot that is already filled shows the repeat. I move that check and its message into `fill_slot`, so the two passes cannot drift apart. `{0: s, 0: u, 1: t}` gives "missing field `signature`" today and will give "duplicate field `signature`". The error uses the field's name and not its number, because the name is what the caller asked for. In a map that is read by name, a repeated integer is still ignored.

The check for required fields does not change, because it looks only at the slots and not at how they were filled. It does produce a more accurate message for an incomplete numbered map: `{0: s}` now complains about `signature`, and afterwards it will complain about `state`, which is the field that is really absent. The returned pointers still point into `record`, since the numbered pass stores the address of the map's own value, just as the name pass does. No signature changes, so callers compile as they are.

Tests should pin down the new form and its boundary with the old one. They should check that `{0: s, 1: t}` and its reversed order give the same slots as the array, that an absent optional third field stays `nullptr`, and that negative and too-large keys are skipped. They should check the duplicate and missing texts for numbered maps. Most importantly, they should check that a map with one matching name ignores its integer keys, including a repeated one, because that guarantee protects existing records.

@@ -1,38 +1,80 @@
 // Field access and wiping for the stored records of cvn_identity.
 #include "cvn/identity/stored_record.hpp"
+
+#include <algorithm>
 
 #include "cvn/crypto/secret.hpp"
 
 namespace cvn::identity::stored_record {
 
+namespace {
+
+// The text of a map key that can name a field. A key may be stored as text or as bin; both are
+// compared byte for byte with the names. A key of another type names nothing.
+std::optional<std::string_view> key_name(const Value& key) {
+  if (auto s = key.as_str()) return *s;
+  if (auto b = key.as_bin()) return std::string_view(reinterpret_cast<const char*>(b->data()), b->size());
+  return std::nullopt;
+}
+
+// The slot that an integer key numbers, out of `count` slots. Keys count from 0, as array elements
+// do, so with three names the keys 0, 1 and 2 have a slot. A negative or larger integer has none,
+// and neither has a key of another type.
+std::optional<std::size_t> key_position(const Value& key, std::size_t count) {
+  auto u = key.as_u64();
+  if (!u || *u >= count) return std::nullopt;
+  return static_cast<std::size_t>(*u);
+}
+
+// Points the slot of the field `name` at `value`. A slot that is already filled shows the repeat,
+// so only the asked-for fields are checked for duplicates.
+std::expected<void, std::string> fill_slot(const Value*& slot, std::string_view name, const Value& value) {
+  if (slot != nullptr) return std::unexpected("duplicate field `" + std::string(name) + "`");
+  slot = &value;
+  return {};
+}
+
+// Fills the slots from a map whose keys are field positions. Keys without a slot are passed over,
+// as unknown names are.
+std::expected<void, std::string> fill_by_position(const Value::Map& map,
+                                                  std::initializer_list<std::string_view> names,
+                                                  std::vector<const Value*>& out) {
+  for (const auto& [key, value] : map) {
+    const auto i = key_position(key, names.size());
+    if (!i) continue;
+    if (auto filled = fill_slot(out[*i], names.begin()[*i], value); !filled) return filled;
+  }
+  return {};
+}
+
+}  // namespace
+
 // The result points into `record`, so it is usable only while that value stays alive and
-// unchanged.
+// unchanged. A map may number its fields instead of naming them: {0: a, 1: b} gives the same slots
+// as the array [a, b].
 std::expected<std::vector<const Value*>, std::string> fields(const Value& record,
                                                              std::initializer_list<std::string_view> names,
                                                              std::size_t min_array, std::size_t required) {
   std::vector<const Value*> out(names.size(), nullptr);
   if (const auto* map = record.as_map()) {
     for (const auto& [key, value] : *map) {
-      std::string_view name;
-      // A key may be stored as text or as bin; both are compared byte for byte with the names. A
-      // key of another type cannot match and is passed over.
-      if (auto s = key.as_str()) {
-        name = *s;
-      } else if (auto b = key.as_bin()) {
-        name = std::string_view(reinterpret_cast<const char*>(b->data()), b->size());
-      } else {
-        continue;
-      }
+      // Integer keys are passed over here; they count only if no name matches.
+      const auto text = key_name(key);
+      if (!text) continue;
+      const std::string_view name = *text;
       std::size_t i = 0;
       for (auto n : names) {
         if (n == name) {
-          // A slot that is already filled shows the repeat, so only the asked-for names are
-          // checked for duplicates.
-          if (out[i] != nullptr) return std::unexpected("duplicate field `" + std::string(n) + "`");
-          out[i] = &value;
+          if (auto filled = fill_slot(out[i], n, value); !filled) return std::unexpected(filled.error());
         }
         ++i;
       }
+    }
+    // One matching name makes the whole map a named one: with the names `signature` and `state`,
+    // {"signature": a, 1: b} lacks `state`, and its 1 is just an unknown key.
+    const bool named = std::any_of(out.begin(), out.end(), [](const Value* slot) { return slot != nullptr; });
+    if (!named) {
+      if (auto filled = fill_by_position(*map, names, out); !filled) return std::unexpected(filled.error());
     }
     // Walks the first `required` slots, so the error names the earliest absent field in the order
     // of `names`.
